The tenant tests aim at paths that pass through links a site user has planted, but we also need firm results for actions on such a link itself. Renaming or deleting a planted link should affect the link alone. Uploading over a planted link to a file should leave a regular file owned by the user. Deleting a folder that holds a planted link should not touch what the link points to. The check that root's folder is intact should also notice a change to the content or owner of the root-only file, since today it looks only at that file's mode.

The fixture plants three links in the user's `www` folder: `victim` and `secret` point to files under `outside`, and `linked` points to `outside` itself. An administrator also meets such links as ordinary entries that can be renamed, deleted or uploaded over. These actions should succeed rather than be refused, so they need checks on what they leave behind and not just an error text. I want a separate test for them, because a plain "refused or not" answer says too little here.

The second gap is in `expectOutsideIntact`. For `victim` it compares the content, the mode and the owner, but for `secret` it compares only the mode with 0600. Suppose an action rewrites `secret` to "x" and keeps its mode. Under the present lines the mode is still 0600 and the list of names is probably unchanged, so the helper passes. Once the helper also compares the content with "root only" and the owner with uid 0, the same damage fails on the content check. The new test relies on this helper, so it makes sense to close this gap at the same time.

The expected results follow from what the file-system operations promise. `removeTree` removes a path without following any link, `renameNoReplace` refuses only when the target name is taken, and `UploadFile` replaces a link at the final name instead of writing through it. I assume that `deletePaths`, `renameEntry` and `commitUpload` go through these operations, which is probably so. The paths lie in a site user's home, so `actorFor` makes that user the actor, and the user owns both the links and the folder that holds them.

Renaming and deleting can share one loop over the three links. Each link is renamed to `moved`, and the test checks that the old name is gone, that `moved` is still a symlink with the same target, and that it still belongs to `uid`. Then `moved` is deleted, and `expectOutsideIntact` runs. For `linked`, `read_symlink` must return `outside` after the rename, and after the delete the folder must still hold exactly `secret` and `victim`. Checking the old and new names with `symlink_status` matters, because a plain `exists` would follow the link and answer for its target.

That loop uses up the links, so the uploads need fresh ones. The fixture currently creates the links inline in `SetUp` and leaves their ownership to the recursive `chown` that follows. A link created later in a test body would belong to root, which is not the situation I want to describe. A small `plantLink` helper solves this: it removes whatever has the name, creates the link and gives it to `uid` with `lchown`. `SetUp` can use the same helper, so there is one definition of what planting means. Its `fs::remove` does nothing on a first planting, because a missing path is not an error there.

For uploads, take `victim` as the example. It starts as a link to a root-owned file containing "original". After "data" is uploaded under that name, `www / "victim"` must be a regular file that contains "data" and belongs to `uid`, while `outside / "victim"` still reads "original". The `is_symlink` check is essential, because `slurp` follows links and would also return "data" if the upload had gone through the link. I limit uploads to the two links that name files. An upload over a link to a folder is a different question, and I do not want to fix its answer here without checking it first.

The last case is a recursive delete. A folder `box` is made through `makeEntry`, so it belongs to the user, and a link to `outside` is planted inside it. Deleting `box` must succeed and remove it, and `outside` must keep both of its files. This differs from deleting the link by name, because here the link is met during the walk through the tree.

I considered adding these actions to the existing table with `refused` set to false. That flag allows success but does not require it, so a rename that started to fail would go unnoticed. The table loop also resets only `outside` between cases, not the links, so an upload that replaces `victim` would change what later cases act on. A separate test avoids both problems and leaves the table's cases as they are, apart from the stricter check of `secret` that they gain.

@@ -60,9 +60,9 @@
     resetOutside();
     put(www / "own.txt", "mine");
     // What the user plants in its own home: a link at a final name, a linked folder.
-    fs::create_symlink(outside / "victim", www / "victim");
-    fs::create_symlink(outside / "secret", www / "secret");
-    fs::create_symlink(outside, www / "linked");
+    plantLink("victim", outside / "victim");
+    plantLink("secret", outside / "secret");
+    plantLink("linked", outside);
     sh("chown -R -h " + user + ":" + user + " " + home.string());
     {
       std::scoped_lock lk(stateMu);
@@ -81,6 +81,12 @@
     fs::remove_all(base);
     (void)execCommand(Cmd{"bash", {"-c", "userdel " + user + "; groupdel " + user + "; true"}});
   }
+  // A link of the user's own at `name` under www, in place of whatever has that name.
+  void plantLink(const std::string& name, const fs::path& target) {
+    fs::remove(www / name);
+    fs::create_symlink(target, www / name);
+    ASSERT_EQ(lchown((www / name).c_str(), uid, gid_t(-1)), 0) << name;
+  }
   // Root's folder as it was, whatever an earlier case did to it.
   void resetOutside() {
     fs::remove_all(outside);
@@ -96,7 +102,9 @@
     EXPECT_EQ(slurp(outside / "victim"), "original");
     EXPECT_EQ(modeNoFollow(outside / "victim"), 0644u);
     EXPECT_EQ(ownerOf(outside / "victim"), 0u);
+    EXPECT_EQ(slurp(outside / "secret"), "root only");
     EXPECT_EQ(modeNoFollow(outside / "secret"), 0600u);
+    EXPECT_EQ(ownerOf(outside / "secret"), 0u);
     EXPECT_EQ(modeNoFollow(outside), 0755u);
     EXPECT_EQ(ownerOf(outside), 0u);
     std::vector<std::string> names;
@@ -181,6 +189,48 @@
   }
 }
 
+// An action on the planted link itself, not through it: the link moves, goes or gives way to a
+// file of the user's, and what it points to stays as it was.
+TEST_F(Tenant, ActionsOnAPlantedLinkItselfLeaveItsTarget) {
+  const std::string w = www.string();
+  struct Link {
+    std::string name;
+    fs::path target;
+  };
+  const std::vector<Link> links = {
+      {"victim", outside / "victim"}, {"secret", outside / "secret"}, {"linked", outside}};
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.name);
+    ASSERT_EQ(err(renameEntry(w + "/" + l.name, w + "/moved")), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(www / l.name)));
+    ASSERT_TRUE(fs::is_symlink(www / "moved"));
+    EXPECT_EQ(fs::read_symlink(www / "moved"), l.target);
+    EXPECT_EQ(ownerOf(www / "moved"), uid);
+    ASSERT_EQ(err(deletePaths({w + "/moved"})), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(www / "moved")));
+    expectOutsideIntact();
+  }
+  // An upload over a link to a file takes the link's place.
+  for (const std::string name : {"victim", "secret"}) {
+    SCOPED_TRACE(name);
+    plantLink(name, outside / name);
+    UploadFile f;
+    ASSERT_EQ(err(saveUpload(w, f, name)), "");
+    ASSERT_TRUE(f.write("data", 4));
+    ASSERT_EQ(err(commitUpload(w, f)), "");
+    EXPECT_FALSE(fs::is_symlink(www / name));
+    EXPECT_EQ(slurp(www / name), "data");
+    EXPECT_EQ(ownerOf(www / name), uid);
+    expectOutsideIntact();
+  }
+  // Deleting a folder removes a link met inside it, not the link's target.
+  ASSERT_EQ(err(makeEntry(w + "/box", true)), "");
+  plantLink("box/linked", outside);
+  ASSERT_EQ(err(deletePaths({w + "/box"})), "");
+  EXPECT_FALSE(fs::exists(www / "box"));
+  expectOutsideIntact();
+}
+
 // What the user may do, the administrator still does for it, and the results are the user's.
 TEST_F(Tenant, ActionsInsideTheHomeWorkAndLeaveTheUsersFiles) {
   const std::string w = www.string();
